The two tests that click the edit field while the sibling field has the focus each set up the same starting state by hand, and only one of them explains why. If one setup changes without the other, the tests stop checking the same situation without anyone noticing. The starting state should be described once and shared by both tests, with every existing check kept.

Both click tests need the same situation before the press: the focus in `other`, the whole text of `field` selected, and the notes of that setup discarded. Each builds it with the same calls: `SetFocus(other)`, `EM_SETSEL` with 0 and -1, `Heard()`, then `Click` at y 8. In the table-driven test a comment gives the reason, which is that the click must then change both the focus and the selection. In the test where the parent sends the focus back, the same calls stand without that explanation and are split around the `onCommand` handler. Someone changing one copy has no hint that the other depends on the same state.

I put the sequence into a fixture method, `ClickFromOther`, which takes only x, since both tests click at y 8. It sits with the other fixture helpers, next to `field` and `other`, and the explanation moves there with it. The method makes no checks and does not return the notes. Each test still calls `Heard()` itself after the click, because the two tests expect different notes. Merging the tests into one table would be worse: one expects the focus to stay in `field`, the other expects it back in `other`, and only the second needs a handler.

The order changes in one respect. In the second test the handler is now installed before the setup runs, whereas today it is installed after `SetFocus(other)` and the selection. This is safe because the handler acts only when the id is `kField` and the code is `EN_SETFOCUS`. The setup moves the focus to `other`, which can produce `EN_SETFOCUS 102` but never `EN_SETFOCUS 101`, and setting a selection moves no focus. I state this in a comment beside the handler, since a reader would otherwise have to work it out.

Take x 17. In the table test, the setup today selects everything and drops its notes, the click gives the selection "3,3", and the notes are `EN_KILLFOCUS 102` and `EN_SETFOCUS 101`. With the shared method the same calls run in the same order, so the result is the same. In the second test, `SetFocus(other)` now reaches the handler, which ignores it, and `Heard()` discards whatever was recorded. The click at 17 then gives the field the focus, the handler sends it back, and the selection is again "3,3" with `GetFocus()` answering `other`.

The discard has to stay immediately before the click. In the table test, every round after the first starts with the focus in `field`, so moving it to `other` produces notes of its own that would otherwise appear in the comparison. The existing expectations already pin this down, along with the caret position and the final focus, so no new case is needed. The failure messages that name the x position stay in the loop, where the value comes from the table.

@@ -55,6 +55,18 @@
             // to be typed into.
             SendMessage(window, WM_CHAR, static_cast<unsigned char>(c), 0);
         }
+    }
+
+    // Clicks the field at x, half way down, from a state in which the click has to change both the
+    // focus and the selection: the focus is in the other field and the whole text is selected.
+    // The notes of this preparation are dropped before the click, so that the next Heard tells of
+    // the click alone.
+    void ClickFromOther(int x)
+    {
+        SetFocus(other);
+        SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, -1));
+        Heard();
+        Click(field, x, 8);
     }
 
     HWND field = 0;
@@ -220,12 +232,7 @@
     } cases[] = {{0, "0,0"},  {4, "0,0"},  {5, "1,1"},  {13, "2,2"},
                  {16, "2,2"}, {17, "3,3"}, {26, "4,4"}, {59, "4,4"}};
     for (const Case &c : cases) {
-        // Each round starts with the focus elsewhere and everything selected, so that the click
-        // has to change both. The notes of this preparation are dropped before the click.
-        SetFocus(other);
-        SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, -1));
-        Heard();
-        Click(field, c.x, 8);
+        ClickFromOther(c.x);
         EXPECT_EQ(Selection(), c.selection) << "click at x " << c.x;
         EXPECT_EQ(GetFocus(), field);
         EXPECT_EQ(Heard(), (Notes{"EN_KILLFOCUS 102", "EN_SETFOCUS 101"})) << "click at x " << c.x;
@@ -234,9 +241,8 @@
 
 TEST_F(EditControl, AClickWhoseFocusTheParentSendsBackStillPlacesTheCaret)
 {
-    SetFocus(other);
-    SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, -1));
-    // As a dialog does that keeps the focus in a field that failed its check.
+    // As a dialog does that keeps the focus in a field that failed its check. The preparation in
+    // ClickFromOther does not set it off, for it never gives the focus to the field.
     onCommand = [&](WORD id, WORD code) {
         // The check on the id ends the recursion: the SetFocus below makes the parent hear
         // EN_KILLFOCUS 101 and EN_SETFOCUS 102, and neither matches.
@@ -244,10 +250,9 @@
             SetFocus(other);
         }
     };
-    Heard();
     // The focus goes to the field and back within this one press, before the caret is placed. The
     // press must carry on all the same, and x 17 is boundary 3.
-    Click(field, 17, 8);
+    ClickFromOther(17);
     EXPECT_EQ(GetFocus(), other);
     EXPECT_EQ(Selection(), "3,3") << "the press places the caret, as on the real platform";
     EXPECT_EQ(Heard(), (Notes{"EN_KILLFOCUS 102", "EN_SETFOCUS 101", "EN_KILLFOCUS 101",
